The test of Ambitor's save repeats itself and hides a dependency between its steps. The species text with «×» and its form with «?» are spelled out again for each check, and the table columns are bare 0 and 3. The save answered "Да" works only because the save answered "Нет" leaves its file name unused in the scripted dialogs. Please make each save in the test stand on its own, with its answer and file name given together, and let each species text and column number be written once by name where cells are typed and compared. The existing checks must all remain.

The test types two rows and then saves three times: once answered "Нет", once answered "Да", and once with a table that the code page holds whole. Each save is written by hand as some mix of `answers.enqueue`, `saveNames.enqueue` and `form.N2Click()`, and the mix differs every time. The first save queues an answer and a path, the second queues only an answer, and the third queues only a path. To see why, a reader has to follow the state of two queues through the whole function.

The second save is the real weakness. With `Button::No` the form goes back to the table without a save dialog, which the check that `count("save")` is 0 confirms, so the path queued for that save stays in `saveNames`. The save answered `Button::Yes` then takes this leftover path. Nothing in the test says so. If somebody moves the "Да" part to the front or drops the "Нет" part, the save dialog gets no name, because an empty queue in `ScriptedDialogs` answers like a person who cancels. `QVERIFY(QFile::exists(path))` would then fail for a reason that has nothing to do with the code page.

The second awkwardness is plain repetition. "Salix × rubens" is typed once and compared twice, and "Salix ? rubens" is the expected text both in the file and in the table afterwards. The comparisons address the cell as `cell(3, 1)`, and nothing there tells the reader that column 3 is the one that the question calls «Вид». A slip in one copy of the text, for instance a Latin x in place of the multiplication sign, would be hard to spot.

I put the whole act of saving into one helper, `pressSave`, which takes the answer and the path, queues both, calls `N2Click()` and then clears both queues. The clearing matters most: whatever a save did not ask for is taken back, so the next call starts from empty queues. The smaller alternative is to add the missing `enqueue(path)` before the second save. That would leave one spare path in the queue after it, so the hidden carry-over would only move one step further. Clearing before the click instead of after it would also work for these three saves, but clearing afterwards leaves the dialogs clean for any code that follows.

The values show the difference. Under the present lines `saveNames` holds one path after the "Нет" save, and the "Да" save uses it up. With `pressSave` the queue is empty after the "Нет" save, and the "Да" save brings its own path, which is the same string. The form therefore receives the same name as before, and the file lands in the same place.

The third save needs a little care, because today it queues no answer at all. The helper always takes one, so I pass `Button::Cancel`. An empty answer queue already yields Cancel, so an unexpected question would get the same reply as now, and the check that the question count stays at 2 would still catch it. The unused Cancel is cleared when the helper returns. I prefer this to an optional parameter, which would bring back the question of what is queued and what is not.

For the cells I add `FirstColumn` and `SpeciesColumn`, and a `typeRow` helper that calls `typeInto` for these two columns in the same order as today. Row 1 still gets "РамУвл" and the species with the multiplication sign, and row 2 still gets "РамБз" and "Carex". I keep the name `FirstColumn` neutral, since the test itself does not say what the column is called. `typeInto` stays as it is, so the text still goes through the in-place editor and is committed with Enter.

The two species texts become the locals `typed` and `stored`. It is tempting to compute `stored` with `cp1251Stored(typed)`, but the save probably relies on that same function, and then a fault in it would change the expected value and the result together. A literal keeps the expectation independent. For the same reason the full phrase expected in the question, with its row number and column caption, stays written out in its own check, because there it is the wording of the message that is tested.

No new case is needed, since what the test pins down does not change. The "Нет" save must leave the cell equal to `typed`, which is "Salix × rubens". After the "Да" save both the bytes of the file and the cell must show `stored`, which is "Salix ? rubens", and the last save must ask nothing. What improves is that a failure in one of these saves now points to that save and not to what an earlier one left in the queues.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The columns the test types into; the species column is the one headed «Вид».
+constexpr int FirstColumn = 0;
+constexpr int SpeciesColumn = 3;
+
 // A cell typed as a person does: the in-place editor opens, the text goes in, Enter commits.
 void typeInto(TForm1 &form, int column, int row, const QString &text)
 {
@@ -29,6 +33,24 @@
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!grid->indexWidget(index));
+}
+
+// The two cells of a row that the test fills, typed one after the other.
+void typeRow(TForm1 &form, int row, const QString &first, const QString &species)
+{
+    typeInto(form, FirstColumn, row, first);
+    typeInto(form, SpeciesColumn, row, species);
+}
+
+// Presses "Сохранить" with `answer` ready for the question and `path` for the save dialog. What
+// the save did not ask for is taken back, so that the next one starts with empty queues.
+void pressSave(TForm1 &form, ScriptedDialogs &dialogs, Dialogs::Button answer, const QString &path)
+{
+    dialogs.answers.enqueue(answer);
+    dialogs.saveNames.enqueue(path);
+    form.N2Click();
+    dialogs.answers.clear();
+    dialogs.saveNames.clear();
 }
 
 } // namespace
@@ -44,39 +66,35 @@
 {
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
-    typeInto(form, 0, 1, QStringLiteral("РамУвл"));
-    typeInto(form, 3, 1, QStringLiteral("Salix × rubens"));
-    typeInto(form, 0, 2, QStringLiteral("РамБз"));
-    typeInto(form, 3, 2, QStringLiteral("Carex"));
+    const QString typed = QStringLiteral("Salix × rubens");
+    const QString stored = QStringLiteral("Salix ? rubens");
+    typeRow(form, 1, QStringLiteral("РамУвл"), typed);
+    typeRow(form, 2, QStringLiteral("РамБз"), QStringLiteral("Carex"));
     // Typing keeps the character: nothing is changed behind the person's back.
-    QCOMPARE(form.table().cell(3, 1), QStringLiteral("Salix × rubens"));
+    QCOMPARE(form.table().cell(SpeciesColumn, 1), typed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.vlb"));
     // "Нет": back to the table, no dialog, nothing written.
-    dialogs.answers.enqueue(Dialogs::Button::No);
-    dialogs.saveNames.enqueue(path);
-    form.N2Click();
+    pressSave(form, dialogs, Dialogs::Button::No, path);
     QCOMPARE(dialogs.count(QStringLiteral("question")), 1);
     const QString text = dialogs.shown.last().text;
     QVERIFY2(text.contains(QStringLiteral("строка 1, «Вид»: «Salix ? rubens»")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Carex")));
     QCOMPARE(dialogs.count(QStringLiteral("save")), 0);
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(form.table().cell(3, 1), QStringLiteral("Salix × rubens"));
+    QCOMPARE(form.table().cell(SpeciesColumn, 1), typed);
 
     // "Да": saved with '?', and the table shows what the file holds.
-    dialogs.answers.enqueue(Dialogs::Button::Yes);
-    form.N2Click();
+    pressSave(form, dialogs, Dialogs::Button::Yes, path);
     QVERIFY(QFile::exists(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(toCp1251(QStringLiteral("Salix ? rubens"))));
-    QCOMPARE(form.table().cell(3, 1), QStringLiteral("Salix ? rubens"));
+    QVERIFY(file.readAll().contains(toCp1251(stored)));
+    QCOMPARE(form.table().cell(SpeciesColumn, 1), stored);
 
     // A table the code page holds whole asks nothing.
-    dialogs.saveNames.enqueue(path);
-    form.N2Click();
+    pressSave(form, dialogs, Dialogs::Button::Cancel, path);
     QCOMPARE(dialogs.count(QStringLiteral("question")), 2);
 }
 
